The open-file dialog lists the folder's memory files beside the name entry. When they take more than three rows the list ends in "and 10 more", and the operator has no way to see the rest. Let a typed name ending in "*" narrow the list: "ra*" shows the files beginning with RA, in capitals or small letters, and "*" stands for all of them. Asking for the same beginning again should show the following names, then start over. The name is then asked again, so a name ending in "*" no longer opens or creates a file here. The list first shown stays as it is.

The dialog shows the folder's memory files while the name is typed, through a `TextBeside` that holds the text of `memoryFilesHere`. That function collects the names, sorts them, and adds them to one string until the next name would take it past `kRoom`, which is 3 * 80 - 16, or 224 characters. From there it says only how many names are left. In a folder with many files, the names late in the alphabet are counted and never shown.

The cause is that `memoryFilesHere` takes nothing but the folder. It starts at index 0 every time, so each pass of the dialog's loop builds the same text again as long as the folder does not change. Answering No at the question and coming back to the entry does not help, because the same names fit and the same names are cut off. The operator has to remember the name or leave the program to look at the folder.

Take forty files, RELAY01 to RELAY40. The heading "memory files here:" has 18 characters, the first name adds 8 with its blank, and each later name adds 9 with its comma and blank. After 23 names the text has exactly 224 characters, so the loop stops at index 23 and adds " and 17 more". RELAY24 to RELAY40 cannot be seen from this dialog under the present lines.

A trailing "*" fits the entry that is already there. The operator types into an eight-character field, and "relay3*" is a familiar way to ask for names with a common beginning. It needs no new key and no further question on the prompt line. With the example folder it gives the heading "memory files here beginning with RELAY3:" followed by RELAY30 to RELAY39, which fits easily.

I also consider a paging key. `editField` returns the key that ended the edit, and `PgDn` is among its exit codes, so the dialog could turn the list on that key. But here every exit other than Esc accepts the typed name, and I do not want to change what one of those keys does. Paging alone would also make the operator walk through the whole folder for one name, where a beginning gets there at once.

Narrowing alone is not enough either, because all forty names of the example begin with RELAY. "relay*" would still end in a count. So the dialog keeps a small `FileList` with the beginning, the index of the first name shown, and the index where the next part starts. Typing the same beginning again moves `first` to `next`. A different beginning starts at 0.

In the example, "*" typed at the first prompt repeats the empty beginning the dialog starts with, so the list goes on at index 23. The heading becomes "memory files here, continued:", 29 characters, and the remaining 17 names bring the text to 181, so they all fit. `next` is then 0, and one more "*" shows RELAY01 to RELAY23 again. The count after a cut stays right on later parts, because it is still `names.size() - i`.

One case could stop the list from moving on. A file name can be longer than the room of three rows, since the test on names only asks for more than four characters, the ".PMF" ending and no leading point. If such a name comes first in a part, the loop stops at once and `next` would equal `first`, so the same part would come back forever. I therefore make `next` at least `first + 1`. The long name is counted among the rest and passed over on the next request.

The folder can also change between two prompts, because it is read again each time. If files disappear, `first` may lie beyond the last name, and `names.size() - i` must never be reached with such an index. `memoryFilesHere` sets `first` back to 0 when it is not below the number of names. The same check handles the long name that happens to be the last one, where `next` equals the number of names.

The beginning is compared with the name without its ".PMF", in capitals on both sides. Comparing with the whole file name would let "r.p*" match R.PMF, although the list never shows the ending. The shown names keep the spelling they have on the disk, as they do now. When nothing matches, the text names the beginning, because the present sentence about a folder with no memory file yet would be false there.

The check for "*" has to come before `candidateFileName`. Today "relay3*" goes through it like any other name, and probably ends as a question about a file called RELAY3*.PMF, which could even be created. From now on such an entry is only a request for the list. That also means a file whose typed name really ends in "*" cannot be opened from this dialog any more, a price I accept. A "*" in the middle of a name still goes the old way.

An accepted request simply continues the loop, without an error tone, because nothing was refused. The `FileList` lives outside the loop, so a narrowed list is still there after the operator answers No to a name. That seems right, since they are most likely choosing between neighbours in that list. Esc at the entry returns from the dialog as before, whatever the list shows.

`openFileDialog` keeps its signature, so the file menu and the utility menu call it as they do today. The transfer dialogs call `candidateFileName` themselves, and I leave that function alone, so a save's name is treated as it is now. For an empty beginning with `first` at 0, heading, separators, count and the empty-folder sentence are the same text as at present, so checks on the first list should still hold.

Tests should pin the two parts of the forty-file folder and the return to the first one after the last. They should check that a beginning in small letters finds names in capitals, that an unmatched beginning gets its own sentence, and that neither kind of request leaves a new file in the folder. A name too long for the rows, sorted first, deserves a case as well: the second request must get past it. I still have to check that the line editor lets "*" through, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Asks for a memory file by name and makes it the file in use. A typed name passes through
  * candidateFileName and existingName, is confirmed, is checked by notAMemoryFile, and is then
- * opened, or created after a question of its own. In openFileDialog's loop, continue asks for a
+ * opened, or created after a question of its own. A typed name that ends in "*" names no file: it
+ * chooses what the list beside the entry shows. In openFileDialog's loop, continue asks for a
  * name again, while break goes on to rebuild the tables of whichever file is in use by then.
  */
 #include "dialogs/open_file_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "foundations/field_text.h"
@@ -44,29 +46,75 @@
   return name.size() > 4 && upperCase(name.substr(name.size() - 4)) == ".PMF" && name[0] != '.';
 }
 
-// "memory files here: FIELDDAY, RADIO": the folder's memory files without ".PMF", as many as
-// three rows take.
-std::string memoryFilesHere(const std::filesystem::path& dir) {
+// What the list beside the entry shows. memoryFilesHere sets `next`; the dialog moves `first`
+// there when the operator asks for the same beginning again.
+struct FileList {
+  std::string beginning;  // in capitals; empty: every memory file of the folder
+  std::size_t first = 0;  // the first name shown, counted in the sorted names
+  std::size_t next = 0;   // the first name of the following part; 0 when there is none
+};
+
+// The beginning a typed name asks the list for: "ra*" gives "RA", "*" alone an empty one.
+// Nothing when the typed name does not end in "*" and so names a file.
+std::optional<std::string> beginningTyped(const std::string& typed) {
+  std::string plain = upperCase(trim(typed));
+  if (plain.empty() || plain.back() != '*') return std::nullopt;
+  plain.pop_back();
+  return plain;
+}
+
+// The folder's memory files without ".PMF", sorted: those whose names begin with `beginning`,
+// in capitals or small letters.
+std::vector<std::string> memoryFileNames(const std::filesystem::path& dir,
+                                         const std::string& beginning) {
   std::vector<std::string> names;
   std::error_code ec;
   // With an error_code, a folder that cannot be opened gives an end iterator instead of an
   // exception, so the list comes out empty.
   for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
     const std::string n = e.path().filename().string();
-    if (isMemoryFileName(n) && e.is_regular_file(ec)) names.push_back(n.substr(0, n.size() - 4));
-  }
-  if (names.empty()) return "no memory file in this folder yet: a new name creates one";
+    if (!isMemoryFileName(n) || !e.is_regular_file(ec)) continue;
+    // Compared without the ending, which the list does not show: "r.p*" does not find R.PMF.
+    const std::string shown = n.substr(0, n.size() - 4);
+    if (upperCase(shown).starts_with(beginning)) names.push_back(shown);
+  }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "memory files here:", "memory files here beginning with RA, continued:".
+std::string filesHeading(const FileList& list) {
+  std::string text = "memory files here";
+  if (!list.beginning.empty()) text += " beginning with " + list.beginning;
+  if (list.first > 0) text += ", continued";
+  return text + ":";
+}
+
+// "memory files here: FIELDDAY, RADIO": the names the list asks for from its first one on, as
+// many as three rows take.
+std::string memoryFilesHere(const std::filesystem::path& dir, FileList& list) {
+  const std::vector<std::string> names = memoryFileNames(dir, list.beginning);
+  list.next = 0;
+  if (names.empty()) {
+    if (!list.beginning.empty()) {
+      return "no memory file in this folder begins with " + list.beginning;
+    }
+    return "no memory file in this folder yet: a new name creates one";
+  }
+  // The folder is read anew each time and may hold fewer files by now.
+  if (list.first >= names.size()) list.first = 0;
   constexpr std::size_t kRoom = 3 * 80 - 16;  // three rows, with room for "and 99 more"
-  std::string text = "memory files here:";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::string text = filesHeading(list);
+  for (std::size_t i = list.first; i < names.size(); ++i) {
     // The 2 stands for the ", " before a name. The name that did not fit is counted among the
     // rest: stopping at i = 30 of 40 names says "and 10 more".
     if (text.size() + names[i].size() + 2 > kRoom) {
       text += " and " + std::to_string(names.size() - i) + " more";
+      // A name too long for the three rows is passed over; the list would never get beyond it.
+      list.next = std::max(i, list.first + 1);
       break;
     }
-    text += (i == 0 ? " " : ", ") + names[i];
+    text += (i == list.first ? " " : ", ") + names[i];
   }
   return text;
 }
@@ -104,16 +152,25 @@
 void openFileDialog(Ui& ui, MemoryStore& s, bool verify) {
   const MemfileForm& f = ui.form.memfile;
   const Place prompt{ui.form.promptRow, ui.form.promptColumn};
+  // Kept from one entry to the next: a narrowed list is still there after a No.
+  FileList list;
   for (;;) {
     restPromptLine(ui);
     std::string typed(kFileNameTyped, ' ');
     printAt(ui, prompt.row, prompt.column, "Enter Filename :");
     {
       // The list lives only in this block, so it ends before the confirming question is asked.
-      const TextBeside files(ui, memoryFilesHere(s.dir));
+      const TextBeside files(ui, memoryFilesHere(s.dir, list));
       if (editField(ui, typed, kFileNameTyped, f.nameEntry.row, f.nameEntry.column) ==
           ExitCode::Esc)
         return;
+    }
+    if (const std::optional<std::string> beginning = beginningTyped(typed)) {
+      // The same beginning again asks for the names that did not fit; after the last of them
+      // `next` is 0 and the list starts over.
+      list.first = *beginning == list.beginning ? list.next : 0;
+      list.beginning = *beginning;
+      continue;
     }
     const std::string candidate = existingName(s.dir, candidateFileName(ui.form, typed));
     const Answer ok = confirm(ui, verify, prompt, "'" + candidate + "' OK Y/N?");
